The otl-mcp integration tests run against a data directory that holds just one saved host, "web". If otld ignored which host a call asks for and always used the first one saved, a command for any saved host would still reach the right server, because there is only one server to reach. I want coverage with two saved hosts, each signing in to its own sshd. A command must run on the server of the host it names, whether it is addressed by name or by id. Tests that need only one host should keep the setup they have now.

The fixture SavedHostServed starts one Sshd, writes a config.json whose connections array has the single entry "web" with id h1, and then starts otld on that directory. Apart from host, which is always 127.0.0.1, every field that decides where a connection goes, namely port, username and privateKeyPath, comes from that one server. A test built on this fixture can show that a saved host is reachable, but it cannot show that the right one was chosen.

The weakness is easiest to see with a concrete fault. Suppose otld resolved the host argument correctly to decide whether it exists, and then signed in with connections[0] regardless. With the present config, "web" and "h1" both mean connections[0], so the fault gives the correct result. The same holds for a daemon that keeps a connection open and hands it to a call for another host. Both faults need a second entry, with a different server behind it, before they become visible.

I extend the fixture instead of writing a second one. The directory layout, the cleared SSH_AUTH_SOCK and the wait for the descriptor and the token are needed in the same way with two hosts, and a copy would have to be kept in step. A constructor parameter that defaults to false leaves `SavedHostServed served;` valid. In that case the connections array still holds exactly the one host it holds today, and no second sshd is started. The second server is a std::optional<Sshd>, because Sshd can be neither copied nor moved but can be constructed in place with emplace().

The second entry starts as a copy of the first, and only id, name, port and privateKeyPath change. The user name can stay, since every Sshd instance authenticates the same dedicated test account. The key has to change, because each instance authorises only its own client key. Pointing both entries at a single sshd would be cheaper, but then both hosts would lead to the same place and the test would prove nothing. Member order matters as well: the second server is declared before otld, so it is destroyed after the daemon that signs in to it, just like the first.

The test needs a way to learn which server ran a command. Both servers run on the same machine under the same account, so hostname or whoami cannot tell them apart. OpenSSH sets SSH_CONNECTION for each session to the client address, client port, server address and server port, separated by spaces. The expansion `${SSH_CONNECTION##* }` removes everything up to the last space and leaves the server port, which is different for two instances that listen at the same time. The test account's shell is /bin/sh, and this expansion is plain POSIX.

Take servers on ports 40001 and 40002 as an example. Under the present fixture only the first exists, so a daemon that always picks the first entry runs a command for "web" on 40001, which is correct. With two hosts, the same daemon asked for "db" either prints "40001\n" where "40002\n" is expected or fails to sign in, and the comparison fails in both cases. A correct daemon prints "40001\n" for "web" and "h1", and "40002\n" for "db" and "h2".

The order of the calls is deliberate. The two names come first, so both servers have been used by the time the ids are tried. If otld reuses connections, which it probably does, the calls by id then also check that reuse is tied to the host. When a call fails, the helper returns the error text in place of the port, so the failed comparison prints the reason. The test also checks that otl_hosts_list reports two hosts; I leave their order open, since nothing here fixes it.

One assumption remains to be checked. Both servers share the address 127.0.0.1 but have different host keys, so otld has to remember host keys by address and port together. That is the usual practice for SSH clients and probably holds here. If it did not, the commands for "db" would fail with an error text that the comparison prints.

@@ -1,8 +1,9 @@
-// otl-mcp end to end: the real otld serving a data directory with a saved host, a real sshd
-// behind it.
+// otl-mcp end to end: the real otld serving a data directory with one or two saved hosts, a real
+// sshd behind each.
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// otld serving a data directory whose one saved host, "web" (id h1), signs in to a real sshd.
+// otld serving a data directory whose saved host "web" (id h1) signs in to a real sshd. With
+// `second_host` there is another saved host, "db" (id h2), which signs in to an sshd of its own.
 struct SavedHostServed {
-  // Declared first because the saved host needs its port and key, and so destroyed last, after the
-  // daemon that signs in to it.
+  // Declared first because the saved hosts need their ports and keys, and so destroyed last, after
+  // the daemon that signs in to them.
   Sshd sshd;
+  std::optional<Sshd> second_sshd;
   TempDir dir;
   otl::daemon::test::Otld otld;
   bool ready = false;
-  SavedHostServed() {
+  explicit SavedHostServed(bool second_host = false) {
     fs::create_directories(data());
     const Json host = {{"id", "h1"},
                        {"name", "web"},
@@ -41,9 +44,21 @@
                        {"privateKeyPath", sshd.client_key().private_key.string()},
                        {"restoreForwards", false},
                        {"forwards", Json::array()}};
+    Json hosts = Json::array();
+    hosts.push_back(host);
+    if (second_host) {
+      second_sshd.emplace();
+      // The user is the same on every test sshd; the port and the accepted key are not.
+      Json other = host;
+      other["id"] = "h2";
+      other["name"] = "db";
+      other["port"] = second_sshd->port();
+      other["privateKeyPath"] = second_sshd->client_key().private_key.string();
+      hosts.push_back(other);
+    }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the daemon starts and reads it.
-    std::ofstream(data() / "config.json") << Json{{"connections", {host}}, {"settings", Json::object()}}.dump(2);
+    std::ofstream(data() / "config.json") << Json{{"connections", hosts}, {"settings", Json::object()}}.dump(2);
     // Without SSH_AUTH_SOCK the daemon can't use an ssh-agent of the developer's session, so
     // signing in depends on the saved key.
     otl::daemon::test::start_otld(otld, {"--data-dir", data().string()}, dir.path(), {{"SSH_AUTH_SOCK", std::nullopt}});
@@ -116,6 +131,30 @@
   // The refusal of an unknown host is a JSON object too, so its code can be read without parsing
   // the message.
   EXPECT_EQ(Json::parse(text(3))["code"], "not_found") << text(3);
+}
+
+// With two saved hosts, a command runs on the server of the host it names.
+TEST(McpSshd, CommandsReachTheServerOfTheNamedHost) {
+  SavedHostServed served(/*second_host=*/true);
+  ASSERT_TRUE(served.ready) << served.otld.err();
+  McpProcess p({"--allow-exec"}, served.dir.path(), served.env());
+  int id = 0;
+  auto [list_failed, listed] = call(p, ++id, "otl_hosts_list", Json::object());
+  ASSERT_FALSE(list_failed) << listed;
+  EXPECT_EQ(Json::parse(listed)["hosts"].size(), 2u) << listed;
+  // The last word of SSH_CONNECTION is the port of the sshd that runs the command. A failed call
+  // gives its message instead, so the comparison prints the reason.
+  auto port_seen = [&](const std::string& host) {
+    auto [failed, text] = call(p, ++id, "otl_ssh_exec", {{"host", host}, {"command", "echo \"${SSH_CONNECTION##* }\""}});
+    return failed ? text : Json::parse(text)["stdout"].get<std::string>();
+  };
+  const std::string web = std::to_string(served.sshd.port()) + "\n";
+  const std::string db = std::to_string(served.second_sshd->port()) + "\n";
+  EXPECT_EQ(port_seen("web"), web);
+  EXPECT_EQ(port_seen("db"), db);
+  // By id, now that both servers have been used.
+  EXPECT_EQ(port_seen("h1"), web);
+  EXPECT_EQ(port_seen("h2"), db);
 }
 
 // A task started, followed to its end, read back, retried and a second one cancelled; a forward
